The base64 and JWT fuzz target repeats itself where it should be easiest to trust. The reference encoder spells out full groups of three bytes and the shorter last group as two separate pieces of bit arithmetic. The three access-token reads are written out twice, once for the raw text and once for the wrapped payload. Someone extending the target can easily update one copy and miss the other, which would quietly weaken the fuzzing. Please simplify this, so that each rule is stated once, while the same calls run on the same inputs with the same checks.

The target depends on `encode` being obviously right, because the round-trip `require` compares what `login::decodeBase64` returns with the bytes that went into `encode`. If the encoder is wrong, the fuzzer aborts on a healthy decoder. At present `encode` has a loop for full groups, which runs while `i + 2 < bytes.size()`, and then a separate block for one or two leftover bytes. Both build the 24-bit value `v` and both cut it into 6-bit indexes into `kAlphabet`, but they do so in different code: the loop walks the shifts from 18 down to 0, while the tail writes the shifts 18, 12 and 6 out by hand.

The two pieces follow one rule. A group with n bytes present produces n + 1 letters, and `=` fills the group up to four characters. One loop over the groups can state exactly that. It steps `i` by three while `i < bytes.size()` and takes `left` as the number of bytes from `i` to the end. It then shifts three bytes into `v`, using zero where `k < left` is false, and emits four characters, using a letter where `k <= left` holds and `=` otherwise. `left` needs no cap at three: for a full group `k < left` holds for every `k` from 0 to 2, and `k <= left` holds for every `k` from 0 to 3.

For the single byte `M`, which is 0x4D, the present code skips the loop and enters the tail with `v` equal to 0x4D0000. It pushes the letters at indexes 19 and 16 and then two `=` characters, giving `TQ==`. In the new loop `left` is 1 and `v` is again 0x4D0000. The characters for `k` 0 and 1 are letters, and those for `k` 2 and 3 are `=`, so the result is `TQ==` as well.

For the two bytes `Ma`, the tail currently ORs in 0x61 shifted by 8, takes a third letter from the shift by 6, and yields `TWE=`. The new loop has `left` equal to 2 and `v` equal to 0x4D6100, so it emits three letters and one `=`, which is the same text. Empty input enters neither the present loop nor the present tail, and it does not enter the new loop either, so `encode` still returns an empty string.

The casts to `unsigned char` exist only because `encode` takes a `std::string`, whose `char` may be signed. A byte such as 0xFF would otherwise be sign-extended and spill into the rest of `v`. The target already builds `bytes`, a vector of `std::uint8_t` holding the same content, so I let `encode` take that vector and the casts are no longer needed. With that type a lone 0xFF still gives `v` equal to 0xFF0000 and the text `/w==`. `encode` sits in the anonymous namespace, so changing its parameter affects no other file.

The conversion from a string to a byte vector is also written twice, once to make `bytes` and once inline in the `require` for the encoded text. A small `toBytes` function covers both and makes the round trip readable: encode the bytes, turn the text back into bytes, decode, compare. The decoder has one overload for a byte vector and another for a `std::string_view`. `toBytes` returns the vector type, so the `require` keeps testing the vector overload, and the separate call with `std::string_view(text)` keeps testing the other.

For the token reads I add `settleTokenReads`, which takes the service and an access token text, fills a `TokenData` and runs `decrypt`, `getActTime` and `getUsername` through `settles` in the present order. A loop over the two texts inside the fuzz entry point would also remove the repetition, but a named function leaves two short calls that show which two shapes of token are tried. Each call makes its own `TokenData`, where today one object is reused. The service takes the token by const reference and the target assigns only `accessToken`, so the second round of reads gets the same data as before.

I leave the two `try` blocks as they are. One guards a single decode and the other guards the user-info readers. In the second block, a throw from `getSivlanId` skips whatever follows it in the block, and reorganising that could change which calls run for a given input. Wrapping them in a helper would add about as much code as it saves.

No new test is needed, because the target is itself the check. What has to stay pinned down is the round trip for lengths that leave zero, one and two bytes in the last group, along with bytes of 0x80 and above, and the existing `require` compares exactly those whenever the fuzzer produces them. The input is still consumed whole as `text`, so saved corpus entries keep their meaning. It is still worth replaying a corpus once after the change, with inputs of one, two and three bytes among the first.

@@ -15,25 +15,22 @@
 
 namespace {
 
+std::vector<std::uint8_t> toBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Standard base64 with padding.
-std::string encode(const std::string& bytes) {
+std::string encode(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 0x3F]);
-    }
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? bytes[i + k] : 0u);
+        // A last group of one or two bytes makes two or three letters; '=' fills it up to four.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=');
     }
     return out;
 }
@@ -46,30 +43,32 @@
     require(settled);
 }
 
+// Every token operation settles on this access token.
+void settleTokenReads(login::SivlanJWTService& jwt, const std::string& accessToken) {
+    login::TokenData token;
+    token.accessToken = accessToken;
+    settles(jwt.decrypt(token));
+    settles(jwt.getActTime(token));
+    settles(jwt.getUsername(token));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
     const std::string text(in.rest());
 
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const std::string encoded = encode(text);
-    require(login::decodeBase64(std::vector<std::uint8_t>(encoded.begin(), encoded.end())) == bytes);
+    const std::vector<std::uint8_t> bytes = toBytes(text);
+    const std::string encoded = encode(bytes);
+    require(login::decodeBase64(toBytes(encoded)) == bytes);
     try {
         (void)login::decodeBase64(std::string_view(text));
     } catch (const foundation::Failure&) {
     }
 
     login::SivlanJWTService jwt;
-    login::TokenData token;
-    token.accessToken = text;
-    settles(jwt.decrypt(token));
-    settles(jwt.getActTime(token));
-    settles(jwt.getUsername(token));
-    token.accessToken = "h." + encoded + ".s";
-    settles(jwt.decrypt(token));
-    settles(jwt.getActTime(token));
-    settles(jwt.getUsername(token));
+    settleTokenReads(jwt, text);
+    settleTokenReads(jwt, "h." + encoded + ".s");
     // The user-info readers refuse a text that is not their record by throwing at once.
     try {
         settles(jwt.getSivlanId(text));
